The HTTPS client benchmark only measures 200 MB downloads, so the cost of opening a connection, and of a full TLS handshake, disappears in the bulk transfer. A slowdown there would go unseen, although short requests depend on it most. Please also report how many small requests per second our client completes against curl, over plain HTTP and over TLS 1.2 with AES128-SHA, with a new connection for every request on both sides and no session resumption over TLS. The two existing download cases must keep their names, units and meaning.

The benchmark has two cases today, and both fetch the same 200 MB file, once over plain HTTP and once over TLS 1.2 with AES128-SHA. In a transfer of that size, the connect, the request and the handshake are a tiny share of the time. The figures therefore say how fast the record layer and the body delivery are, but almost nothing about what one request costs. Certificate checking, the RSA key transport and the client's own setup could become several times slower, and the printed rates would hardly move.

What is missing is a case where the body is negligible and the connection dominates. I want many GETs of a 1000-byte file, each on a new connection, reported as requests per second. Running this over plain HTTP and over TLS keeps the structure the benchmark already has, and the distance between the two results shows what the handshake adds. PrintRates takes the unit as text and its own comment mentions ops/s, so the output line needs nothing new.

The present CurlRate cannot express this, because it divides a byte count by 1e6 and by the elapsed seconds. Suppose one run fetches the 1000-byte file in 10 ms: the result is 0.001 / 0.01, which is 0.1 MB/s, and PrintCase shows one decimal only. Such a figure would mostly measure how long a curl process takes to start. I need a peer that makes many requests inside one process, and a rate that counts those requests.

So I let CurlRate take the amount one run fetches, already in the unit of the rate, instead of a size in bytes. The download cases pass kBig / 1e6, which is 200, and a run of 2 seconds gives 100 MB/s both before and after. The request cases pass the number of requests, which I set to 200, and a run of 0.5 seconds then gives 400 ops/s. The alternative is a second copy of the loop over kRounds for curl, differing in one expression, and I see no gain in that.

On our side I write a separate function rather than bending OursRate. OursRate starts its clock after the client is built, which is right for a download, where setup is noise. For requests, building the client, connecting, and tearing everything down again are the subject. The clock therefore starts before a loop of 200 requests, and each pass constructs its own TElHTTPSClient and sink, which are destroyed before the time is read. A client of its own per request also makes certain that no open connection is carried over, whatever the keep-alive settings do.

The curl command needs care, or the comparison is unfair without anyone noticing. Given a URL with a range such as ?[1-200], curl expands it and makes 200 sequential requests in one process, so its start is spread over all of them. The query should not matter to a static file, so the server still sends the same 1000 bytes. By default, however, curl reuses the connection, so I send Connection: close. I also pin it to HTTP/1.1, because over TLS it could otherwise negotiate HTTP/2, where that header has no such effect.

For TLS there is one more trap. Within one process curl remembers sessions and resumes them, which skips the RSA operation, whereas our fresh clients have no session to resume. Passing --no-sessionid makes curl perform a full handshake each time as well. The certificate, the version limit and the cipher stay the same as in the TLS download, so the two TLS cases remain comparable with each other.

The name localhost is another source of skew. The server listens on 127.0.0.1 only, while curl may try the IPv6 address first and fail before falling back. For one large download that is irrelevant, but here it could cost an extra connect on each request. Our socket is IPv4 only, so I give curl -4 in the request cases and leave the download commands exactly as they are.

Failures should follow the existing convention that a rate of 0 means the work was not done. Our function returns 0 as soon as a status is not 200 or the sink did not receive the expected size. With several transfers, curl's exit code normally reflects the last one, so an early failure could be hidden. With -f an HTTP error status counts as a failure, and --fail-early makes curl stop at the first one, so CurlRate sees a nonzero code and returns 0.

The small file comes from WriteBigFile, which caps its last write at the remaining bytes, so a size of 1000 yields exactly 1000 bytes although its block is 1 MiB. Best of kRounds applies to the new cases too, and that makes 600 requests per side and case. This is enough to smooth the timing, and it should not use up ephemeral ports. The comment at the top must list the new cases and stop saying that everything is in MB/s.

This is a benchmark, so there is no unit test to extend, but a run has to confirm a few things. It should print four lines: the two downloads under their old names in MB/s, and the two request cases in ops/s. None of the rates should be 0. The server side should also show 200 separate connections per curl run, because a silently reused connection is the one mistake the printed numbers would not reveal.

@@ -1,10 +1,16 @@
 // bench/https.cpp: the secure transport clients' HTTP client (TElHTTPSClient over the TLS
-// engine) against curl on the same local lighttpd, in the same run (MB/s):
+// engine) against curl on the same local lighttpd, in the same run (downloads in MB/s, small
+// requests in ops/s):
 //   sbhttps-download-200MB                  one 200 MB file over plain HTTP into a discarding
 //                                           stream
 //   sbhttps-tls12-AES128-SHA-download-200MB the same file over TLS 1.2 with AES128-SHA (RSA key
 //                                           transport, RSA-2048 certificate, checked), curl with
 //                                           --tls-max 1.2 --ciphers AES128-SHA
+//   sbhttps-requests-1kB                    GETs of a 1 kB file over plain HTTP, a new
+//                                           connection for each; curl makes them one after
+//                                           the other in one process
+//   sbhttps-tls12-AES128-SHA-requests-1kB   the same GETs over TLS 1.2 with AES128-SHA, a full
+//                                           handshake for each (curl with --no-sessionid)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +36,8 @@
 
 // Best of rounds: one cold pass per side would measure the page cache and the start of curl.
 constexpr int kRounds = 3;
+// Small requests in one round: enough that the start of curl is a small share of its time.
+constexpr int kRequests = 200;
 
 // 0 when the file did not come whole.
 double OursRate(const std::string& url, TSBVersions versions, int64_t size) {
@@ -46,14 +54,43 @@
     return best;
 }
 
-double CurlRate(std::vector<std::string> args, int64_t size) {
+// Requests per second, each made by a client of its own: its setup, its connection and, over
+// TLS, its full handshake are what is measured. 0 when a file did not come whole.
+double OursRequestRate(const std::string& url, TSBVersions versions, int64_t size) {
+    double best = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        for (int r = 0; r < kRequests; ++r) {
+            TElHTTPSClient http;
+            http.SetVersions(versions);
+            DiscardStream sink;
+            http.OutputStream = &sink;
+            if (http.Get(url) != 200 || sink.Size() != size) return 0;
+        }
+        best = std::max(best, kRequests / Seconds(t));
+    }
+    return best;
+}
+
+// amount is what one run of curl fetches, in the unit of the rate (MB, requests).
+double CurlRate(std::vector<std::string> args, double amount) {
     double best = 0;
     for (int i = 0; i < kRounds; ++i) {
         const auto t = std::chrono::steady_clock::now();
         if (Wait(Spawn(args)) != 0) return 0;
-        best = std::max(best, double(size) / 1e6 / Seconds(t));
+        best = std::max(best, amount / Seconds(t));
     }
     return best;
+}
+
+// The same requests by one curl process. HTTP/1.1 with Connection: close gives each its own
+// connection (HTTP/2 would share one); -4 because the server listens on 127.0.0.1 only.
+double CurlRequestRate(const std::string& url, const std::vector<std::string>& tlsArgs = {}) {
+    std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early", "-4", "--http1.1",
+                                     "-H", "Connection: close", "-o", "/dev/null"};
+    args.insert(args.end(), tlsArgs.begin(), tlsArgs.end());
+    args.push_back(url + "?[1-" + std::to_string(kRequests) + "]");
+    return CurlRate(args, kRequests);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     std::filesystem::create_directories(dir / "www");
     constexpr int64_t kBig = 200LL * 1000 * 1000;
     bench::WriteBigFile(dir / "www/big.bin", kBig, true);
+    constexpr int64_t kSmall = 1000;
+    bench::WriteBigFile(dir / "www/small.bin", kSmall, true);
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     Wait(Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                 "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-addext",
@@ -83,14 +122,23 @@
         if (plain.Running() && tls.Running()) {
             const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
             bench::PrintRates("sbhttps-download-200MB", OursRate(url, kDefaultVersions, kBig),
-                              CurlRate({"curl", "-s", "-o", "/dev/null", url}, kBig), "MB/s");
+                              CurlRate({"curl", "-s", "-o", "/dev/null", url}, kBig / 1e6), "MB/s");
+            const std::string smallUrl = "http://127.0.0.1:" + std::to_string(port) + "/small.bin";
+            bench::PrintRates("sbhttps-requests-1kB", OursRequestRate(smallUrl, kDefaultVersions, kSmall),
+                              CurlRequestRate(smallUrl), "ops/s");
             const std::string tlsUrl = "https://localhost:" + std::to_string(tlsPort) + "/big.bin";
             bench::PrintRates("sbhttps-tls12-AES128-SHA-download-200MB",
                               OursRate(tlsUrl, VersionBit(sbTLS12), kBig),
                               CurlRate({"curl", "-s", "-o", "/dev/null", "--cacert", cert, "--tls-max", "1.2",
                                         "--ciphers", "AES128-SHA", tlsUrl},
-                                       kBig),
+                                       kBig / 1e6),
                               "MB/s");
+            const std::string smallTlsUrl = "https://localhost:" + std::to_string(tlsPort) + "/small.bin";
+            bench::PrintRates("sbhttps-tls12-AES128-SHA-requests-1kB",
+                              OursRequestRate(smallTlsUrl, VersionBit(sbTLS12), kSmall),
+                              CurlRequestRate(smallTlsUrl, {"--no-sessionid", "--cacert", cert, "--tls-max",
+                                                            "1.2", "--ciphers", "AES128-SHA"}),
+                              "ops/s");
         } else {
             std::printf("https: lighttpd did not start\n");
         }
